The tests of OVRevealingViewController spell out the resting state of an opened or closed container by hand at each step, and the steps disagree about what they look at. After a drag only the x of the front's frame is compared, and after closing without animation only the back view's superview is. The expected callback lists are also written out twice for each direction. State the resting position and the callback lists once, and hold the programmatic and the dragged changes to the same standard. No existing check may be lost or loosened, and a failure must still tell which step broke.

The two tests that open and close the pane ask the same question after each finished change: is the container properly open or properly closed? The answer has three parts, namely backControllerVisible(), the superview of the back view, and the frame of the front view. Today each step picks its own subset. Opening without animation checks all three, closing without animation checks only that the superview is null, and the animated opening checks only the flag alongside the callbacks. The two drags check all three, but reduce the frame to origin.x.

The cause is plain repetition. Each block is written separately, so a part left out in one of them looks like a decision when it is probably an oversight. The callback lists have the same problem in a milder form: the willAppear and didAppear pair stands in both tests, and so does the willDisappear and didDisappear pair. A change in the probe's wording would have to be followed in four places.

I put both expectations into the RevealingTest fixture. expectAtRest takes the container, the wanted state and a short text, and compares the three parts. expectCallbacks compares the log with the exact pair for one direction. I keep them apart because the changes made while the container is hidden send no callbacks, so a single helper would need a further flag just to skip the list. The container is a parameter because the drag test works on its own Draggable and not on the fixture's rc. The probes are reached through frontController() and backController(), so the caller does not pass them separately.

A shared helper has one known cost: a failure is reported at the helper's line and not at the step. The programmatic test calls expectAtRest four times, twice for each state, so the state alone would not identify the step. That is why the text goes into SCOPED_TRACE, which this suite already uses for its sizes. expectCallbacks needs no such text, because each test uses it once per direction and the failing log shows the direction.

Two inputs show the difference. Suppose a drag leaves the front at (290, 0, 300, 480), so it is 20 points too narrow. The present line compares origin.x with 290 and passes, while the new comparison with (290, 0, 320, 480) fails. Suppose instead that closing without animation removes the back view but leaves the front at x = 290. The present check sees a null superview and passes at that step. The new one expects x = 0 and fails there, under the trace "closed at once".

The stricter expectations have to hold for the program as it stands. In the programmatic test the frame (290, 0, 320, 480) is already required after opening without animation, and (0, 0, 320, 480) after the animated closing. The drag test uses a container of a class derived from the same one at the root's size, and its front already has to reach x = 290 and x = 0. The container provides frameForFrontViewControllerWithBackVisible, so the front's whole frame most likely comes from the container and not from the probe's initial frame. I therefore expect the full comparison to hold there too.

Some checks stay where they are. Whether the front accepts touches is asserted only in the programmatic test, and I have no firm ground for demanding it after a drag, so those assertions remain beside the calls. The check that interactiveAnimation() is null belongs to drags alone. The remark that the exact list also rules out a willDisappear from the refused call stays with the animated opening, since it explains that step and not the helper.

One detail of the frame needs care. The x value depends on a bool, and a non-constant int inside the braces of gfx::Rect would be a narrowing conversion, so both alternatives are written as doubles. The fixed 290 is deliberate: taking the value from backContainerWidth() would let an error in that function move the expectation along with the result. These tests are themselves the check here, so no further case is needed.

@@ -68,6 +68,26 @@
         // The small tolerance keeps rounding from adding a frame: 0.4 s is 24 steps of 1/60, and a
         // sum a hair under 0.4 would otherwise start a 25th.
         for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) pump(1.0 / 60);
+    }
+
+    // Checks where a finished change leaves a container of the root's size. `when` names the step
+    // in a failure, which is otherwise reported at the lines below.
+    void expectAtRest(const OVRevealingViewController& container, bool open, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(container.backControllerVisible(), open);
+        // The back view is in the tree only while the pane is shown or moving.
+        EXPECT_EQ(container.backController()->view()->superview(), open ? container.backViewContainer3() : nullptr);
+        // The front keeps its size; when open it starts where the pane ends, at 320 - 30.
+        EXPECT_EQ(container.frontController()->view()->frame(), (gfx::Rect{open ? 290.0 : 0.0, 0, 320, 480}));
+    }
+    // Checks that the log holds the back controller's callbacks for one whole opening or closing,
+    // and nothing else.
+    void expectCallbacks(bool opening)
+    {
+        using Log = std::vector<std::string>;
+        EXPECT_EQ(log, (opening ? Log{"back willAppear (parent 2)", "back didAppear (parent 2)"}
+                                : Log{"back willDisappear (parent 2)", "back didDisappear (parent 2)"}));
     }
 
     // Declared before the probes, which hold its address, so that it is destroyed after them.
@@ -137,14 +157,11 @@
     // Hidden container: no callbacks, at once.
     EXPECT_TRUE(rc->setBackControllerVisible(true, false));
     EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(rc->backControllerVisible());
-    EXPECT_EQ(front->view()->frame(), (gfx::Rect{290, 0, 320, 480}));
+    expectAtRest(*rc, true, "opened at once");
     EXPECT_FALSE(front->view()->isUserInteractionEnabled());
-    EXPECT_EQ(back->view()->superview(), rc->backViewContainer3());
     EXPECT_FALSE(rc->setBackControllerVisible(true, true)) << "already shown";
     EXPECT_TRUE(rc->setBackControllerVisible(false, false));
-    // The back view is in the tree only while the pane is shown or moving.
-    EXPECT_EQ(back->view()->superview(), nullptr);
+    expectAtRest(*rc, false, "closed at once");
 
     show();
     EXPECT_TRUE(rc->setBackControllerVisible(true, true));
@@ -155,8 +172,8 @@
     frames(0.4);
     EXPECT_FALSE(rc->animationInProgress());
     // The exact list also proves that the refused call above sent no willDisappear.
-    EXPECT_EQ(log, (std::vector<std::string>{"back willAppear (parent 2)", "back didAppear (parent 2)"}));
-    EXPECT_TRUE(rc->backControllerVisible());
+    expectCallbacks(true);
+    expectAtRest(*rc, true, "opened by the animation");
     // The fold is undone at the end, so the open pane rests without a transform or a shadow.
     EXPECT_TRUE(rc->backViewContainer3()->layer()->transform().isIdentity());
     EXPECT_EQ(rc->shadowView()->alpha(), 0);
@@ -164,9 +181,8 @@
     log.clear();
     EXPECT_TRUE(rc->setBackControllerVisible(false, true));
     frames(0.4);
-    EXPECT_EQ(log, (std::vector<std::string>{"back willDisappear (parent 2)", "back didDisappear (parent 2)"}));
-    EXPECT_EQ(back->view()->superview(), nullptr);
-    EXPECT_EQ(front->view()->frame(), (gfx::Rect{0, 0, 320, 480}));
+    expectCallbacks(false);
+    expectAtRest(*rc, false, "closed by the animation");
     EXPECT_TRUE(front->view()->isUserInteractionEnabled());
 }
 
@@ -194,11 +210,9 @@
     // Below the bars a one-finger pan does not begin; the edge pan does.
     sim.drag({{5, 300}, {200, 300}}, 0.3);
     frames(2);
-    EXPECT_TRUE(drag->backControllerVisible());
-    EXPECT_EQ(b2->view()->superview(), drag->backViewContainer3());
-    EXPECT_EQ(f2->view()->frame().origin.x, 290);
+    expectAtRest(*drag, true, "opened by a drag");
     EXPECT_EQ(drag->interactiveAnimation(), nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"back willAppear (parent 2)", "back didAppear (parent 2)"}));
+    expectCallbacks(true);
 
     // A pan over the shown pane does not begin; from the front strip a closing drag does.
     log.clear();
@@ -210,10 +224,8 @@
     // started at 200, over the back pane.
     sim.drag({{300, 300}, {100, 300}}, 0.3);
     frames(2);
-    EXPECT_FALSE(drag->backControllerVisible());
-    EXPECT_EQ(b2->view()->superview(), nullptr);
-    EXPECT_EQ(f2->view()->frame().origin.x, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"back willDisappear (parent 2)", "back didDisappear (parent 2)"}));
+    expectAtRest(*drag, false, "closed by a drag");
+    expectCallbacks(false);
     // A drag that starts on the mini player's views never moves the panes.
     struct MiniPlayer : Probe {
         // Apart from this name the class is a plain Probe, so the string is what sets it apart and
